A cell text that is wider than its cell is printed at full size anyway: a right-aligned amount runs over the column to its left, and a centred one runs over both neighbours. A heading wider than the page starts left of the printable area, so both ends are lost. Print such cell texts and page headings in a smaller size that fits, but never so small that they become unreadable. If a text is still too wide at that limit, keep its beginning in place. Texts that already fit must print as before, and the cell size must stay selected afterwards.

PrintCellText places a text by computing `room`, which is the cell width less the padding on both sides and the text's measured width. Nothing checks that `room` is positive. When the text is wider than the inside of the cell, `room` is negative and `x` moves left: by the whole excess for right-aligned text and by half of it for centred text. Left-aligned text is not measured at all, so an overlong one simply runs out through the right side of its cell.

Suppose a right-aligned cell has `left` 100, `width` 100 and `padding` 5, and its text measures 108 at 9 points. `room` is 100 - 10 - 108 = -18, so `x` becomes 105 - 18 = 87. The amount therefore starts 13 units inside the neighbouring column and covers whatever is printed there. On a payroll sheet that is worse than an ugly line, because two overlapping amounts can both become unreadable.

PrintPageFrame has the same flaw at page level. It prints the heading at half of `page_width` minus the heading's width, and that is negative for a heading wider than the page. With a page width of 1900 and a heading of 2400, the heading starts at -250, so the first and last 250 units lie outside the printable area. The beginning is the part I least want to lose, because PrintoutHeading puts the company there.

I considered cutting the text and adding an ellipsis. For a name that would be tolerable, but an amount without its last digits is wrong information on paper, and cutting GBK text also needs care not to split a two-byte character. A smaller font keeps the whole text. The printer already offers what this needs: `SetFontSize` takes a double, `font()` reports the current size and `TextWidth` measures at whatever size is selected.

I do the shrinking in one file-local helper, ShrinkToFit, which both places use. It lowers the size by half a point at a time and measures again after each step, until the text fits or the size reaches 5 points. I prefer this to computing the size from the ratio of the widths, because the device decides how wide a text is and font widths need not scale exactly with the point size. From 9 points there are at most eight steps, and from 12 points at most fourteen, and they happen only for texts that do not fit.

The width cache is the trap here. TextMeasure::Width is keyed by text alone, so one lookup made while a reduced size is selected would store a wrong width for the rest of the printout. PrintCellText therefore asks the cache before it changes the size, ShrinkToFit measures directly on the printer, and the earlier size is selected again after the text is drawn. I restore the size read from `printer.font()` rather than assuming `kCellPoints`, so the function leaves behind exactly the size it found. `measure.Height()` is not cached, so it can safely be called at both sizes.

A smaller text drawn at the same `top` would sit too high beside its neighbours. I take the height before and after shrinking and move the text down by half the difference, which keeps it centred on the same line. In the example above, if widths scale with the point size, the text measures 102, 96 and then 90 at 8.5, 8 and 7.5 points. The inside of the cell is 90, so the text prints at 7.5 points from `x` 105 and ends at 195, inside the cell. If the height falls from 36 to 30, the text moves down by 3.

Under the same proportional assumption, the 2400-unit heading reaches 1900 at 9.5 points and starts at 0. A heading of 4800 units is still 2000 wide at 5 points. For that case I clamp the start to 0, so the overflow falls entirely at the end. Cells get the same treatment: `room` never goes below 0, so a text that is too wide even at the smallest size starts at the cell's left padding instead of covering the previous column.

Texts that fit must not change. For them the shrinking branch is skipped, `room` has the value it has today and the position is identical. The one difference is that left-aligned texts are now measured too, through the cache, so a repeated text costs one device call. If the selected size is 0, meaning the device default, or is below 5.5 points, the loop does not run. The size then stays as it is and only the clamped start applies.

Tests should pin down a fitting text at each alignment with an unchanged position and size, and a right-aligned overlong text that ends inside its cell. They should also check that the font size is back to its earlier value afterwards, and that a later measurement through the same TextMeasure gives the full-size width. For headings, I would cover one that fits after shrinking and one that is still too wide at 5 points and starts at 0. The fake device in such tests has to make text widths depend on the font size, which still has to be checked in the existing one.

@@ -3,7 +3,8 @@
  * font, and splitting columns into runs that fit across a page. It also prints ruled table lines
  * with aligned cell texts, splits rows into pages with room for a totals line, and draws the
  * heading and page line each page repeats. Callers select the font with SelectPrintoutFont after
- * opening a job, and the cell size is left selected between calls.
+ * opening a job, and the cell size is left selected between calls. A cell text or a page heading
+ * that is too wide for its place is printed in a smaller size.
  */
 #include "app/paper/paper_table.h"
 
@@ -12,6 +13,30 @@
 #include "runtime/convert/conversions.h"
 
 namespace sr::app {
+
+namespace {
+
+// A text too wide for its place loses half a point at a time, but its size never goes below the
+// smallest one that is still readable on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 5;
+
+// Lowers the selected font size until `text` is at most `room` wide or the smallest size is
+// reached, and returns the text's width at the size it ends with. That size stays selected: the
+// caller puts the old one back after printing.
+int ShrinkToFit(Printer& printer, const Text& text, int room) {
+  double points = printer.font().points;
+  int width = printer.TextWidth(text);
+  // Measured again at every step, because widths need not scale exactly with the size.
+  while (width > room && points - kPointStep >= kSmallestPoints) {
+    points -= kPointStep;
+    printer.SetFontSize(points);
+    width = printer.TextWidth(text);
+  }
+  return width;
+}
+
+}  // namespace
 
 Text PrintoutHeading(const Text& company, const Text& what, const Text& pay_month) {
   Text heading = company.empty() ? Text() : company + "　";
@@ -32,6 +57,7 @@
 
 int TextMeasure::Width(const Text& text) {
   // The cache is keyed by text alone, so it is only right while one font size stays selected.
+  // Widths at a reduced size are therefore measured on the printer, never through here.
   auto found = widths_.find(text);
   if (found != widths_.end()) return found->second;
   int width = printer_.TextWidth(text);
@@ -60,14 +86,26 @@
 void PrintCellText(Printer& printer, TextMeasure& measure, const Text& text, int left, int width,
                    int top, int padding, CellAlign align) {
   if (text.empty()) return;
+  const double points = printer.font().points;
+  const int inner_width = width - 2 * padding;
+  int text_width = measure.Width(text);
+  int text_top = top;
+  if (text_width > inner_width) {
+    // The smaller text moves down by half the lost height, to stay in line with its neighbours.
+    const int full_height = measure.Height();
+    text_width = ShrinkToFit(printer, text, inner_width);
+    text_top += (full_height - measure.Height()) / 2;
+  }
   int x = left + padding;
   if (align != CellAlign::kLeft) {
     // Room is what is left after the padding on both sides and the text. Right-aligned text moves
-    // by all of it, centred text by half.
-    const int room = width - 2 * padding - measure.Width(text);
+    // by all of it, centred text by half. A text too wide even at the smallest size has none and
+    // starts at the left padding.
+    const int room = std::max(0, inner_width - text_width);
     x += align == CellAlign::kRight ? room : room / 2;
   }
-  printer.PrintAt(x, top, {Value::FromText(text)});
+  printer.PrintAt(x, text_top, {Value::FromText(text)});
+  printer.SetFontSize(points);
 }
 
 void PrintTableLine(Printer& printer, TextMeasure& measure, const TableLine& line, int top,
@@ -115,8 +153,10 @@
   const int page_width = printer.PrintableWidth();
   printer.SetFontSize(kHeadingPoints);
   // The heading is measured on the printer, not through the cache, because the cache holds widths
-  // at the cell size.
-  printer.PrintAt((page_width - printer.TextWidth(heading)) / 2, 0, {Value::FromText(heading)});
+  // at the cell size. One too wide even at the smallest size starts at the left edge, so that only
+  // its end is lost.
+  const int heading_width = ShrinkToFit(printer, heading, page_width);
+  printer.PrintAt(std::max(0, (page_width - heading_width) / 2), 0, {Value::FromText(heading)});
   const Text page_line = PageLine(page, pages);
   printer.SetFontSize(kCellPoints);
   printer.PrintAt((page_width - measure.Width(page_line)) / 2,
